The picker tests read the tag straight from `Result()` after setting a row or an input widget. The program gets its tags through the `Select…` routines, which open the picker as a modal dialog, so a broken OK or Cancel button could go unnoticed.

Please cover these routines as a user drives them. For the control character, date, system variable, parameter tag, parameter name, serial, expression and GS1 pickers, OK must return the chosen row's text and Cancel must return nothing. Also cover OK in the text-field picker, and Cancel in the table-field picker with its position missing.

The helper `ResultAt` sets a row on a picker that is never opened and returns `picker.Result()`. That proves the tag text for a row, but it skips everything between the user's click and the caller. The field test works the same way: it sets widgets and calls `field.Result()` inside `Refusal`. Neither path touches `btOK`, `btCancel` or the `cancelled` flag that a caller of the routines receives.

The program's tag buttons depend on that flag. A picker routine takes `Cancelled` and `Result` by reference, and its shared part empties the result, shows the dialog and builds the text only on OK. If the OK button lost its connection, or the flag kept a stale value after Cancel, the checks on `Result()` would still pass while an editor inserted the wrong thing or nothing at all.

I want the new checks to go through the public routines rather than through the static `Run` of `TFmTagPicker`. Calling `Run` on a picker built by the test would exercise the buttons, but it would not show that `SelectParaName` asks for the bare name while `SelectParaTag` asks for the wrapped form. The routines make that choice themselves, so they are the right entry point.

A modal dialog blocks its caller, so the answer has to be scheduled before the routine is called. The support code already does this for row editors with `AnswerEditor`, which uses a zero-delay timer and `QApplication::activeModalWidget()`. I cannot reuse it directly, because it presses OK through `ButtonOKClick()`, which belongs to the row editors. A picker has public `btOK` and `btCancel` buttons instead. A small `AnswerPicker` template therefore follows the same pattern, lets the test make its choice first, and then clicks the real button. Clicking is better than calling `accept()` or `reject()`, because it also covers the button's connection.

The row-based pickers fit one table. Each case holds a callable that runs the routine, the row to select and the expected text. The callable hides the difference between routines that take a document and those that do not. The answer can be typed as `TFmTagPicker`, because selecting a row needs nothing more specific. The document cases use the fixture's `FDoc`, where row 1 is the parameter `line`, and the only serial and expression are at row 0.

Starting values matter here. If `cancelled` started as false and the test expected false after OK, a routine that never wrote the flag would pass. So each run starts with `cancelled` equal to `ok`, the opposite of the expected outcome, and with `result` set to "x". A routine that leaves either variable alone then fails in both directions.

Take row 14 of the date picker. Through `ResultAt` it gives "[#@week@#]" and says nothing about the flag. In the new test, the OK run starts with `cancelled` true and "x", and must end with false and "[#@week@#]". The Cancel run selects the same row, starts with false and "x", and must end with true and an empty text. Selecting the row before Cancel is deliberate, since it shows that a choice already made does not leak out.

The field pickers have widgets instead of rows, so they belong at the end of their existing test. Setting the text-field combo to index 3 and pressing OK must return "[#T3T#]", because that picker counts from 0. For the table-field picker the interesting case is Cancel with part read on and the position empty. `Result()` refuses that state with a message, but a user who cancels should not be asked to complete it. Since the text is built only on OK, the routine must raise nothing, set `cancelled` and empty the tag. The tag still holds "[#T3T#]" from the previous call, which makes the emptying observable.

I leave the SQL routines out of the dialog table. They open the data source before the dialog appears, and that step probably processes events, in which case a zero-delay answer could fire too early and find no modal window. The listed pickers need no connection before they show, so the timer should first fire once the dialog's own event loop runs. If the active window is of the wrong type, the `ASSERT_TRUE` in the answer reports it, although the open dialog would then still wait. `AnswerEditor` has the same limitation.

Besides the checks, the opening comment should mention that most routines also run as modal dialogs, because it describes what the tests do. The helper uses `QApplication`, `QTimer` and `std::function` directly, so I include their headers here rather than rely on the support header to bring them in. The existing checks stay as they are, and the new ones describe behaviour the program should already have.

@@ -1,11 +1,13 @@
 /*
  * Tests the tag-picker dialogs that build placeholder tags for label content. Most tests pick a
  * row with SetCurrentRow, or set a picker's input widgets, and compare Result() with the exact tag
- * text. Others check three things: the GS1 identifier table, adding a parameter or serial from
+ * text. The Select routines of most pickers also run as modal dialogs, answered with OK or Cancel.
+ * Others check three things: the GS1 identifier table, adding a parameter or serial from
  * inside a picker, and SQL column listing. Further tests cover translated captions and column
  * widths after a language file loads. Tests that load a language create the global gLang and
  * delete it at the end, and the test that registers pickers on the tag bar sets them back to null.
  */
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "TestSupport.h"
@@ -77,6 +81,18 @@
   return picker.Result();
 }
 
+// Answers the picker that a Select routine opens next: makes the choice, then presses OK or Cancel.
+template <class TPicker>
+void AnswerPicker(std::function<void(TPicker*)> choose, bool ok)
+{
+  QTimer::singleShot(0, [choose, ok] {
+    auto* picker = qobject_cast<TPicker*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(picker);
+    choose(picker);
+    (ok ? picker->btOK : picker->btCancel)->click();
+  });
+}
+
 } // namespace
 
 TEST_F(TTagPickersTest, EachPickerBuildsItsTagFromTheChosenRow)
@@ -127,6 +143,36 @@
   EXPECT_EQ(none.Result(), "[#??#]");
 }
 
+TEST_F(TTagPickersTest, SelectRoutinesReturnTheRowOnOkAndNothingOnCancel)
+{
+  struct TCase {
+    std::function<void(bool&, QString&)> Select;
+    int Row;
+    QString Result;
+  };
+  const TCase cases[] = {
+    {[](bool& c, QString& r) { SelectControlCharTag(c, r); }, 13, "[#{13}#]"},
+    {[](bool& c, QString& r) { SelectDateTimeTag(c, r); }, 14, "[#@week@#]"},
+    {[](bool& c, QString& r) { SelectSysVarTag(c, r); }, 5, "[#<GUID>#]"},
+    {[this](bool& c, QString& r) { SelectParaTag(&FDoc, c, r); }, 1, "[#%line%#]"},
+    {[this](bool& c, QString& r) { SelectParaName(&FDoc, c, r); }, 1, "line"},
+    {[this](bool& c, QString& r) { SelectSNTag(&FDoc, c, r); }, 0, "[#&box&#]"},
+    {[this](bool& c, QString& r) { SelectExpTag(&FDoc, c, r); }, 0, "[#?check?#]"},
+    {[](bool& c, QString& r) { SelectGs1AiTag(c, r); }, 3, "[#A10A#]ABC123[#<FUC1>#]"},
+  };
+  for (const TCase& c : cases) {
+    for (const bool ok : {true, false}) {
+      // Both start at a value the routine must change, so one that it leaves alone fails.
+      bool cancelled = ok;
+      QString result = "x";
+      AnswerPicker<TFmTagPicker>([&c](TFmTagPicker* picker) { picker->SetCurrentRow(c.Row); }, ok);
+      c.Select(cancelled, result);
+      EXPECT_EQ(cancelled, !ok) << c.Result.toStdString();
+      EXPECT_EQ(result, ok ? c.Result : QString()) << c.Result.toStdString();
+    }
+  }
+}
+
 TEST_F(TTagPickersTest, FieldPickersCountFromTheFirstAndReadPieces)
 {
   TFmTxtFieldSelect txt;
@@ -168,6 +214,20 @@
     const QString refusal = Refusal([&] { result = field.Result(); });
     EXPECT_EQ(refusal.isEmpty() ? result : refusal, QString::fromUtf8(c.Result));
   }
+  bool cancelled = true;
+  QString tag;
+  AnswerPicker<TFmTxtFieldSelect>([](TFmTxtFieldSelect* p) { p->cbFieldName->setCurrentIndex(3); }, true);
+  SelectTxtFieldTag(cancelled, tag);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(tag, "[#T3T#]");
+  // Cancel does not ask for the missing position, and the tag of the call before is emptied.
+  AnswerPicker<TFmTableFieldSelect>([](TFmTableFieldSelect* p) {
+    p->ckPartRead->setChecked(true);
+    p->txtPos1->clear();
+  }, false);
+  EXPECT_TRUE(Refusal([&] { SelectTableFieldTag(cancelled, tag); }).isEmpty());
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(tag.isEmpty());
 }
 
 TEST_F(TTagPickersTest, Gs1RowsAreTheListOfIdentifiers)
